The how-to-play page is one long text with no links in it. A player who reads that clearing the game can bring up a name prompt is told to see 「記録」, but those words are plain text, so the section has to be found by scrolling or in the help window's contents.

The page should open with a list of its sections that can be clicked. Each section should close with links to related sections and a way back to that list, and the mention of 「記録」 should itself be a link. The page's rules text should otherwise keep its wording.

The page already has what a link needs to land on: the first heading below the title, for example, is wrapped in `<a name="aim">`. What it lacks is anything on the page itself that leads there. Below the `<h2>` title the text goes straight into the first section, and the one cross-reference in the paragraph about clearing the game, （「記録」を参照）, is plain characters. The reader has to leave the text to follow it.

The anchors and headings live in a table of `Section` entries in reading order, and that table already feeds the help window's contents tree. It is the natural source for a list inside the page as well. Typing a second list into the template by hand would be quicker today, but a renamed section would then need one more correction. So the template gets a placeholder, `@CONTENTS@`, and the list is built from `kSections`, in the same way that `@TITLE@` and the menu names are filled in by `PageText`.

For the cross-reference I use a second kind of placeholder, `@SEE:records@`. `PageText` replaces it with a link whose text is the heading of the section with that anchor. The loop covers every entry of `kSections`, so a later sentence can refer to another section without new code. Today one sentence uses it. The quotation brackets stay in the template, outside the link, so the sentence reads exactly as before.

The links at the end of a section need information that the file does not hold yet, namely which sections belong together. I put that into a small table of pairs, `kRelated`, beside the other tables. The alternative is to type a row of links into the template at the end of every section. That would spread one idea over the whole page and repeat the headings again, while a table can be read and corrected in one place.

The pairs follow the rules of the game. The joker section leads to the pairing rules and to the bonus, because a joker pairs with a card and its use costs part of the bonus. The section on clearing leads to the jokers, the stock, the score and the records. The order of the pairs in the table is the order of the links, so nothing needs sorting.

A table of anchor strings invites typing errors, and a misspelled anchor would otherwise only show up when the page is built. `FindSection` is therefore `constexpr`, and a `static_assert` runs it over both ends of every pair. A wrong name stops the compilation with a message. This also makes it safe for `SectionFooter` to dereference the result of `FindSection(r.to)`, because a null pointer there would already have failed the assertion.

To place the closing lines, `AddSectionFooters` looks for each section's name anchor, and from there for the next `<h3>`. The name anchor stands inside its own `<h3>`, so the search starts after that tag and cannot find the same heading again. The last section has no heading after it, and for that one the line goes in front of `</kinsoku>`, so that it stays inside the same element as the rest of the text.

If a section of the table has no anchor in the page, the first search gives `npos`. The two searches that start from `npos` then give `npos` as well, and `std::string::insert` throws `std::out_of_range`. I think that is the right outcome. The book is made at build time by the asset generator, which loops over the result of `MakeHelpBook()`, so the failure probably meets the developer and not a player. Skipping the section silently would leave a dead link in the list.

Take the joker section as an example. Today its text simply ends and the next heading follows. With the new lines it closes with `<p>関連する項目：<a href="#pairs">カードの取り方</a>、<a href="#bonus">クリアとボーナス</a>　｜　<a href="#contents">目次へ戻る</a></p>`. For the cross-reference, the present output is （「記録」を参照）, and the new output is （「<a href="#records">記録</a>」を参照）.

The links are written as `#records` and not with the page's file name in front. The sitemap entries need the file name because they are read from other files. A link within the page does not, and the bare fragment keeps working if the page is ever renamed. The list itself gets the anchor `contents`, which is no entry of `kSections`, so it does not turn up in its own list or in the contents tree.

`PageText` ends by dropping source line breaks that follow a wide character, as its comment explains, so generated text has to survive that pass. The new list breaks lines only after tags, which end in `>`, an ASCII character, and the closing lines do the same. Their breaks are therefore kept and no sentence is joined wrongly. Filling the placeholders before this pass also means that the template's own line breaks are treated as they are now.

The order of the steps in `PageText` matters little otherwise. The search for `<a name="aim">` cannot be misled by the new list, since its links use `href` and not `name`. I still add the closing lines last, once every placeholder is filled, so that the search runs over the finished text.

What I cannot settle from this code alone is how the help window draws a link inside the `kinsoku` element. Names already work as tags there, and links are ordinary HTML, so it is probably fine, but it deserves one look in the running program: click an entry in the list, then 目次へ戻る.

A test on the generated page should check that every `href="#..."` has a matching `name` in the same page, and that no `@SEE:` or `@CONTENTS@` remains. It should also check that 目次へ戻る occurs once per section, and that the last one stands before `</kinsoku>`. `MakeHelpBook` keeps its signature and the page keeps its resource id, so the generator needs no change. The one thing it sees is a longer page.

@@ -1,7 +1,10 @@
 #include "HelpBook.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "res/HelpFiles.h"
@@ -19,7 +22,8 @@
 }
 
 // The sections of the page: anchor and heading, in reading order. The
-// contents tree lists them under the book's title.
+// contents tree lists them under the book's title, and the page lists them
+// once more under its own.
 struct Section {
     const char* anchor;
     const char* heading;
@@ -57,6 +61,53 @@
     {"menu", "カードの模様"},
 };
 
+// The section with this anchor; null when there is none.
+constexpr const Section* FindSection(std::string_view anchor)
+{
+    for (const Section& s : kSections)
+        if (anchor == s.anchor)
+            return &s;
+    return nullptr;
+}
+
+// Sections that belong together: the end of the one links to the other. Both
+// are anchors of kSections; the links of a section keep the order given here.
+struct Related {
+    const char* from;
+    const char* to;
+};
+
+constexpr Related kRelated[] = {
+    {"aim", "pairs"},
+    {"aim", "bonus"},
+    {"layout", "pairs"},
+    {"layout", "stock"},
+    {"pairs", "joker"},
+    {"pairs", "end"},
+    {"joker", "pairs"},
+    {"joker", "bonus"},
+    {"stock", "bonus"},
+    {"stock", "end"},
+    {"bonus", "joker"},
+    {"bonus", "stock"},
+    {"bonus", "score"},
+    {"bonus", "records"},
+    {"score", "bonus"},
+    {"score", "records"},
+    {"score", "menu"},
+    {"end", "stock"},
+    {"records", "bonus"},
+    {"records", "score"},
+    {"menu", "score"},
+    {"menu", "records"},
+};
+
+static_assert(std::all_of(std::begin(kRelated), std::end(kRelated),
+                          [](const Related& r) {
+                              return FindSection(r.from) != nullptr && FindSection(r.to) != nullptr;
+                          }),
+              "kRelated names a section that kSections lacks");
+
 std::string SitemapItem(const std::string& name, const std::string& local)
 {
     return "<li><object type=\"text/sitemap\">"
@@ -86,6 +137,8 @@
 }
 
 // The page itself. Menu entries are quoted from the program's own menu.
+// @CONTENTS@ stands for the list of the sections, and @SEE:anchor@ for a link
+// to one of them. The links that close each section are added by PageText.
 const char kPageTemplate[] = R"HTML(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
@@ -94,6 +147,9 @@
 <body>
 <kinsoku>
 <h2>@TITLE@の遊び方</h2>
+
+<p><a name="contents"><b>目次</b></a></p>
+@CONTENTS@
 
 <h3><a name="aim">ゲームのあらまし</a></h3>
 <p>@TITLE@は、ひとりで遊ぶピラミッド型のソリティアです。
@@ -141,7 +197,7 @@
 <tr><td align="center">３回</td><td align="right">0</td><td align="right">0</td><td align="right">0</td></tr>
 </table>
 <p>いまクリアしたらもらえるボーナスは、ウィンドウの「終了させた場合のボーナス」の表示でいつでも確かめられます。</p>
-<p>クリアすると、ボーナス点が得点に加わります。クリアまでの時間が最速クリアの記録になったときは、まず名前の入力を求められます（「記録」を参照）。
+<p>クリアすると、ボーナス点が得点に加わります。クリアまでの時間が最速クリアの記録になったときは、まず名前の入力を求められます（「@SEE:records@」を参照）。
 続いて音楽が流れ、ボーナスに応じたお祝いのアニメーションが始まります。</p>
 <p>ウィンドウのどこかをクリックすると音楽が止まり、ボーナス点（０点のときは表示されません）とクリア時間が表示されて、カードを配るかどうかを聞かれます。
 「OK」を選ぶと新しくカードを配ります。「ｷｬﾝｾﾙ」を選ぶとクリアした場がそのまま残り、次は「@DEAL@」で配ります。</p>
@@ -191,6 +247,48 @@
         text.replace(at, from.size(), to);
 }
 
+// A link to a section from within the page, worded as the section's heading.
+std::string SectionLink(const Section& s)
+{
+    return std::string("<a href=\"#") + s.anchor + "\">" + s.heading + "</a>";
+}
+
+// The page's own list of its sections.
+std::string PageContents()
+{
+    std::string text = "<ul>\n";
+    for (const Section& s : kSections)
+        text += "<li>" + SectionLink(s) + "</li>\n";
+    return text + "</ul>";
+}
+
+// The line that closes a section: the related sections and the way back to
+// the list.
+std::string SectionFooter(const Section& section)
+{
+    std::string links;
+    for (const Related& r : kRelated)
+        if (std::string_view(r.from) == section.anchor)
+            links += (links.empty() ? "関連する項目：" : "、") + SectionLink(*FindSection(r.to));
+    if (!links.empty())
+        links += "　｜　";
+    return "<p>" + links + "<a href=\"#contents\">目次へ戻る</a></p>\n\n";
+}
+
+// Closes every section with its footer. A section ends at the next heading,
+// the last one with the text. If the page lacks a section, insert throws and
+// the book is not made.
+void AddSectionFooters(std::string& page)
+{
+    for (const Section& s : kSections) {
+        const auto start = page.find(std::string("<a name=\"") + s.anchor + "\">");
+        auto end = page.find("<h3>", start);
+        if (end == std::string::npos)
+            end = page.find("</kinsoku>", start);
+        page.insert(end, SectionFooter(s));
+    }
+}
+
 std::string PageText()
 {
     std::string page = kPageTemplate;
@@ -200,6 +298,10 @@
     ReplaceAll(page, "@CARDBACK@", MenuLabel(IDS_MENU_CARDBACK));
     ReplaceAll(page, "@EXIT@", MenuLabel(IDS_MENU_EXIT));
     ReplaceAll(page, "@ABOUT@", MenuLabel(IDS_MENU_ABOUT));
+    ReplaceAll(page, "@CONTENTS@", PageContents());
+    for (const Section& s : kSections)
+        ReplaceAll(page, std::string("@SEE:") + s.anchor + "@", SectionLink(s));
+    AddSectionFooters(page);
     // A line break of the source inside a Japanese sentence would show as a
     // blank: it goes after any character from U+3000 on, whose UTF-8 lead
     // byte is 0xE3 or above.
